In the part display panel, a group can only be set one part at a time, through the list of that part's cell. A score with many parts therefore takes many choices, each followed by a new layout. A right click on a group cell should offer to give that part's group to the parts below it, or to every part, or to switch all groups off. Choices that would change nothing are greyed, and the score is laid out once per choice. A group list still open when the panel is reopened, reloaded or right-clicked there must close.

Groups reach a part through exactly one route in this panel. The grid opens its group list over a cell, the list reports back as the `kGroup` command, and `controlsCommand` hands the chosen position to `grid.chooseGroup`. That call serves one part. The comment at the top says what a change then costs: a posted command becomes `partChanged`, which marks the document and lays the score out again. Giving twelve parts the same group therefore means twelve lists and twelve layouts.

A right click is free for this purpose in practice, although the code does treat it. `controlsPointerDown` never looks at `event->button`, so a right press inside the grid goes to `grid.onMouseDown` exactly like a left press. I only want to take it over the group cells. On every other cell a right press keeps going to the grid as it does now.

The three useful bulk operations are: the parts below the clicked one take its group, every part takes its group, and every group is switched off. Each of them is one group written into a run of consecutive rows. I therefore describe a command by its first row, last row and group, and let the menu and the command handler compute that description with the same function, so the two cannot disagree about what a choice would do.

The grid already offers what I need for this. `partAt` gives the part of a row and answers none outside the rows, while the static `groupOf` and `setGroupOf` read and write the group and keep the stored code in step with the number the print layout reads. The group list is keyed 0 to 8 with "OFF" first, so 0 is the value for switching a group off. Writing through `setGroupOf` means I do not touch the part's fields from the panel.

An alternative would be to repeat `grid.chooseGroup` for every row after selecting it. That depends on the list's entries being filled, moves the selection around, and probably posts one change notice per part, which brings back the repeated layouts. Writing the run directly and calling `partChanged` once avoids all three effects.

Another alternative is a modifier key, such as a Shift press that fills a range. It needs no menu, but nothing in the panel would tell the user that it exists, and it could not show in advance that a choice has no effect. A popup menu names its three choices and can grey them. Its choice also arrives as `WM_COMMAND`, the same way the grid's own notices come back, so it fits the existing switch. I number the commands 5491, 5492 and 5493, directly after `kGroup` at 5490.

To find the row I ask the grid for the rectangle of each group cell with `cellRectById`, which answers in window coordinates, and test the point against it. One trap is scrolling: a row scrolled up has a rectangle behind the column titles. A point above `grid.rect.y + grid.headerHeight` must therefore answer -1 first. With the grid at y 4 and a header of 24 pixels, a right press at y 20 finds no row even if a scrolled row's rectangle covers it, and it goes to the grid as before.

The press and the release have separate jobs. The press selects the row and redraws, so the user sees which part the menu refers to. The menu opens at the release, which is the Windows convention, and it opens only if the release is over the group cell of the selected row. Dragging away before letting go cancels it. Touch reports button 0, so it never opens the menu.

The order in `controlsPointerUp` matters. The grid is asked first and the base class second, as today, and only a release that neither took may open the menu. If a right press started on the close button and ended over a group cell, the base class still has to see that release to finish following the button. `TrackPopupMenu` also runs its own message loop, and the window refills the event record for each event, so the record is not read after the menu returns.

An open group list is a hazard here. `chooseGroup` gives its key to the part of the selected row, so a list opened for one part would write into another once the selection has moved. The right press moves the selection, and `open` and `reload` move it as well when they select part 1. All three now close the list before they select, with the same small function that `close` uses. `destroyWindow` on the list is already what `close` does, and notices other than `qoDropListChosen` have no effect in `controlsCommand`.

As an example, take four parts with the groups 2, 0, 2 and 3, and the first row selected. Today `controlsCommand` with 5491 reaches the default branch, answers false and changes nothing. With the new case the run is rows 1 to 3 with group 2. The second, third and fourth parts are written, the groups become 2, 2, 2 and 2, and `partChanged` runs once. With 5493 the run is rows 0 to 3 with group 0, and the result is 0, 0, 0 and 0.

The same example covers the case where nothing changes. If all four parts already have group 2, both "same group" choices are greyed, and only switching off stays available. If the command arrives anyway, no part is written, `partChanged` is not called and the document is not marked. For the last row, the run below starts after its own end, so it is empty and that choice is greyed. Without a selected part, the command answers true and does nothing.

Failures need little handling. If the menu cannot be created or filled, nothing opens and the parts stay as they are; the menu handle is destroyed on every path once it exists. The texts go through `AppendMenuA` because the panel's other labels are narrow literals too. Whether they display correctly depends on the same character set as the title and the close button, and that is worth a look on a running panel.

Tests should avoid the menu itself, since it waits for a user. They can send 5491, 5492 and 5493 to `controlsCommand` and check the groups with `groupOf`, and check that `isModified` turns true only when a group really changed. A right press on a group cell should select that row, and a right press on the header should not. A release over another row should leave the parts unchanged.

@@ -3,8 +3,10 @@
  * the grid or the close button; the grid writes a change into the part and posts a command back,
  * which controlsCommand turns into partChanged, where the document is marked and the score laid
  * out again. The grid's cell editor returns through controlsEditedText and its group list through
- * the kGroup command. The open that takes a document has to run before the window is shown, since
- * it binds the score and sets up the controls.
+ * the kGroup command. A right click on a group cell is kept from the grid: it opens a menu that
+ * sets the group of several parts at once, whose choice comes back as a command of its own. The
+ * open that takes a document has to run before the window is shown, since it binds the score and
+ * sets up the controls.
  */
 #include "qocGuiwPartShow.h"
 
@@ -14,6 +16,94 @@
 #include "qocPart.h"
 #include "qocScore.h"
 #include "qocScoreHost.h"
+
+namespace {
+
+// qoCtrlEvent::button of the right mouse button.
+constexpr int kRightButton = 2;
+
+// Commands of the group menu, numbered after the ids of the panel's controls.
+constexpr int kGroupBelow = qocGuiwPartShow::kGroup + 1;
+constexpr int kGroupAll = qocGuiwPartShow::kGroup + 2;
+constexpr int kGroupsOff = qocGuiwPartShow::kGroup + 3;
+
+// What a menu command writes: one group into the rows first to last.
+struct groupRun {
+  int first = 0;
+  int last = -1;
+  int group = 0;
+};
+
+// The run of a menu command, seen from the selected row; false without a selected part.
+bool runOf(qocGuiwPartShowGrid& grid, int command, groupRun& run) {
+  const int row = grid.selection();
+  const qocPart* part = grid.partAt(row);
+  if (!part) return false;
+  run.first = command == kGroupBelow ? row + 1 : 0;
+  run.last = grid.rowCount() - 1;
+  run.group = command == kGroupsOff ? 0 : qocGuiwPartShowGrid::groupOf(part);
+  return true;
+}
+
+// Whether a part of the run has another group than the run's.
+bool runChanges(qocGuiwPartShowGrid& grid, const groupRun& run) {
+  for (int row = run.first; row <= run.last; ++row) {
+    const qocPart* part = grid.partAt(row);
+    if (part && qocGuiwPartShowGrid::groupOf(part) != run.group) return true;
+  }
+  return false;
+}
+
+// The parts of the run take its group; false when all of them had it already.
+bool writeRun(qocGuiwPartShowGrid& grid, const groupRun& run) {
+  if (!runChanges(grid, run)) return false;
+  for (int row = run.first; row <= run.last; ++row) {
+    if (qocPart* part = grid.partAt(row)) qocGuiwPartShowGrid::setGroupOf(part, run.group);
+  }
+  return true;
+}
+
+// The row whose group cell contains the window point, or -1. Rows scrolled up have their cells
+// behind the header, so a point on the header belongs to none.
+int groupRowAt(qocGuiwPartShowGrid& grid, int x, int y) {
+  if (!grid.hitTest(x, y) || y < grid.rect.y + grid.headerHeight) return -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!grid.cellRectById(left, top, w, h, row, qocGuiwPartShowGrid::kGroup)) return -1;
+    if (x >= left && x < left + w && y >= top && y < top + h) return row;
+  }
+  return -1;
+}
+
+// The list's choice goes to the selected row, so it must not stay open when the selection moves.
+void closeGroupList(qocGuiwPartShowGrid& grid) {
+  if (grid.groupList.hwnd) grid.groupList.destroyWindow();
+}
+
+// One entry of the group menu, greyed when its command would change nothing.
+bool appendRun(HMENU menu, qocGuiwPartShowGrid& grid, int command, const char* text) {
+  groupRun run;
+  const bool enabled = runOf(grid, command, run) && runChanges(grid, run);
+  return AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), (UINT_PTR)command,
+                     text) != 0;
+}
+
+// Opens the group menu at a client point and waits until it closes; the choice reaches the window
+// as WM_COMMAND.
+bool openGroupMenu(HWND window, qocGuiwPartShowGrid& grid, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  POINT at = {x, y};
+  const bool shown = appendRun(menu, grid, kGroupBelow, "下のﾊﾟｰﾄを同じｸﾞﾙｰﾌﾟにする") &&
+                     appendRun(menu, grid, kGroupAll, "全ﾊﾟｰﾄを同じｸﾞﾙｰﾌﾟにする") &&
+                     appendRun(menu, grid, kGroupsOff, "全ﾊﾟｰﾄのｸﾞﾙｰﾌﾟをOFFにする") &&
+                     ClientToScreen(window, &at) &&
+                     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return shown;
+}
+
+}  // namespace
 
 qocGuiwPartShow::qocGuiwPartShow() : score(nullptr), modified(0) {
   className = "qocGuiwPartShow";
@@ -48,6 +138,7 @@
   preferredSize(width, height);
   if (clientRect.width <= 0) clientRect.set(0, 0, width, height);
   onLayout();
+  closeGroupList(grid);
   grid.reloadParts(score);
   grid.selectPart(score->getPart(1));
   return redrawIfVisible() || true;
@@ -56,6 +147,7 @@
 bool qocGuiwPartShow::reload() {
   if (!hwnd) return true;
   modified = 0;
+  closeGroupList(grid);
   // Without a score this empties the grid, and the null part below then clears the selection.
   grid.reloadParts(score);
   grid.selectPart(score ? score->getPart(1) : nullptr);
@@ -87,6 +179,16 @@
 int qocGuiwPartShow::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
   if (closeButton.hitTest(event->x, event->y)) return trackPointer(event, &closeButton) ? 1 : 0;
+  if (event->button == kRightButton) {
+    // The press only selects the part the menu will speak of; the menu opens at the release.
+    const int row = groupRowAt(grid, event->x, event->y);
+    if (row >= 0) {
+      closeGroupList(grid);
+      grid.select(row);
+      redrawIfVisible();
+      return 1;
+    }
+  }
   if (grid.hitTest(event->x, event->y)) return grid.onMouseDown(event) != 0 ? 1 : 0;
   return 0;
 }
@@ -99,7 +201,14 @@
 
 int qocGuiwPartShow::controlsPointerUp(qoCtrlEvent* event) {
   if (grid.onMouseUp(event) != 0) return 1;
-  return guiWinTool::controlsPointerUp(event);
+  // The base class comes before the menu: it may still follow a press on the close button.
+  const int taken = guiWinTool::controlsPointerUp(event);
+  if (taken != 0 || !event || event->button != kRightButton) return taken;
+  const int row = groupRowAt(grid, event->x, event->y);
+  if (row < 0 || row != grid.selection()) return 0;
+  // The menu runs a message loop that may refill the event, which is not read after it.
+  if (hwnd) openGroupMenu(hwnd, grid, event->x, event->y);
+  return 1;
 }
 
 int qocGuiwPartShow::controlsWheel(int steps) {
@@ -121,6 +230,14 @@
       // notices are taken without effect.
       if (HIWORD(wParam) != qoDropListChosen) return true;
       return grid.chooseGroup((int)lParam);
+    case kGroupBelow:
+    case kGroupAll:
+    case kGroupsOff: {
+      // All parts are written first, so the score is laid out once for the whole run.
+      groupRun run;
+      if (runOf(grid, LOWORD(wParam), run) && writeRun(grid, run)) return partChanged();
+      return true;
+    }
     default:
       return false;
   }
@@ -159,7 +276,7 @@
   }
   // The group list has a window of its own, opened on this panel, so it goes first, while the
   // panel's window still exists.
-  if (grid.groupList.hwnd) grid.groupList.destroyWindow();
+  closeGroupList(grid);
   // guiWinTool's destruction hands the focus back to the owner.
   if (hwnd) destroyWindow();
   return true;
